Inside a Linux memory cgroup, the scratch guard takes the limit minus the whole usage as the memory still to be had. That usage includes page cache, which the kernel drops when the cgroup needs room. A process that has just read large data files can therefore be refused a request that would succeed. Cache that can be dropped should count as available at each limited cgroup level, under v1 and v2, and so also in the usable figure reported for a call. File data still waiting to be written back should stay counted as used. A level without readable statistics should give today's result.

The problem is in how `CgroupHeadroomBytes` measures one cgroup level. It reads the limit file and the usage file, and takes `limit - usage`, or 0 when the usage has reached the limit. The smallest result over the levels up to the mount point becomes the headroom, and `SystemAvailableBytes` uses it whenever it is below the figure from `/proc/meminfo`.

The usage files, `memory.current` in v2 and `memory.usage_in_bytes` in v1, report everything charged to the cgroup, and that includes page cache. Once a job has read a lot of file data, its usage sits close to the limit and stays there, because the kernel has no reason to drop the cache before somebody needs the room. The subtraction then reports almost nothing, although a new allocation would simply push the cache out.

The two figures that `SystemAvailableBytes` compares are therefore not the same kind of quantity. `MemAvailable` is the kernel's estimate of what new allocations can get, and it already counts most of the page cache. The cgroup headroom counts none of it. Taking the smaller of the two lets the stricter definition win, so the same program on the same data can be refused in a container and accepted outside it.

The kernel publishes what I need in `memory.stat`, next to the limit and usage files. Its `inactive_file` and `active_file` counters are the file pages on the two reclaim lists. Memory in tmpfs and shared memory is not on those lists, and locked pages are on a separate one, so the sum leaves out the things that merely look like cache. The plain `cache` counter of v1 includes tmpfs pages, which is why I do not use it.

I count both lists, not just the inactive one. Data that is read twice moves to the active list, and a job that makes two passes over its input would otherwise still be refused. Counting both also follows the way `MemAvailable` treats file pages, which is the figure the result is compared with.

Dirty pages and pages under writeback are different. The kernel cannot drop them until their contents have reached the disk, and a large allocation under a tight limit may arrive before that. I subtract those two counters from the cache, and stop at 0 if they exceed it. This is a little stricter than `MemAvailable`, but the guard exists to keep the process away from the out-of-memory killer, so I prefer to err on that side.

The walk over ancestors makes the choice of counters important. A parent's usage covers its children, so the cache taken off it must cover them too. In v2 the statistics of a level already include its descendants. In v1 the plain names describe only the level itself, and the sums over the subtree carry a `total_` prefix. With the plain names, a v1 parent would keep its children's cache counted as used. Because the file names and the counter names both depend on the version, I keep them together in one small table per version, and `CgroupHeadroomBytes` picks the table once.

Take a v2 level with a limit of 1000000000 and a usage of 900000000, where `inactive_file` is 600000000, `active_file` is 100000000, `file_dirty` is 50000000 and `file_writeback` is 0. The present lines give 100000000. With the new lines the cache is 700000000, of which 650000000 can be dropped, so 250000000 is really held and the headroom is 750000000. The guard keeps an eighth of its figure free, so a request for 400000000 bytes is refused today if this level is the tightest bound, and fits afterwards.

The second example is a v1 child with a limit of 400000000 and a usage of 100000000 without cache, below a parent with a limit of 1000000000, a usage of 950000000 and a `total_inactive_file` of 500000000. Today the parent allows only 50000000 and decides the result. Afterwards the parent holds 450000000 and allows 550000000, so the child's 300000000 is the smallest. The limit that really binds now sets the headroom.

When `memory.stat` is missing or lacks a counter, that counter is 0. If there is no statistics file at all, the droppable cache is 0 and the level gives exactly the old result. The existing tests for this function probably create only the limit and usage files, so their exact expectations should hold. A level whose limit is `max`, or whose limit or usage file cannot be read, still imposes no bound, and its statistics are not read at all.

The files are read one after another, and the kernel updates the statistics with some delay, so the cache can briefly appear larger than the usage. The amount held is therefore cut off at 0, and the headroom never exceeds the limit. The sums use `SaturatingAdd`, so absurd counter values cannot overflow. Matching a counter by its name at the start of the line, followed by a blank, also keeps `active_file` from matching the `inactive_file` line.

I considered a correction in `SystemAvailableBytes`, after the headroom is known, but that is too late: by then the smallest level has been chosen from uncorrected numbers, as the v1 example shows. Adding a fixed allowance to the guard's margin would be no better, since the amount of cache ranges from nothing to nearly the whole limit. The correction belongs to each level, before the levels are compared.

No signature changes. Callers notice only that headroom under a cgroup limit can be larger, so some requests that ended in `std::bad_alloc` go ahead, and `CallMemoryFits` can report more usable bytes, which the MEX gateway asks for. The header describes the headroom as limit minus usage; that remains a fair summary if usage is understood without droppable cache, though its wording deserves a follow-up. The extra cost is one more small file for each limited level, and only for requests large enough to query the system.

A test should write a `memory.stat` beside the limit and usage files and check the v2 example above exactly. A v1 case should give the plain and the `total_` counters different values, so that using the wrong one fails, and should put the cache in the parent to cover the comparison between levels. Two more cases are worth having: dirty pages exceeding the cache, which must give the plain difference, and cache exceeding the usage, which must give the limit itself.

@@ -1,6 +1,8 @@
 // The scratch guard: refuses a request up front when the process could not
 // back it with memory, so that a huge call fails with std::bad_alloc instead
-// of driving the host into swap or into the out-of-memory killer.
+// of driving the host into swap or into the out-of-memory killer. Page cache
+// that the kernel can drop counts as memory the process can still get, under
+// the limit of a cgroup as on the whole system.
 #include "common/memory_guard.h"
 
 #include <atomic>
@@ -96,6 +98,82 @@
   return true;
 }
 
+// The files of one cgroup level, and the names of the counters in its
+// statistics file that tell how much of its usage is page cache.
+struct CgroupFileNames {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  // File pages on the two reclaim lists. Shared memory and tmpfs are not
+  // among them, nor are locked pages: those cannot simply be dropped.
+  const char* inactive_file;
+  const char* active_file;
+  // File pages that must reach the disk before they can be dropped.
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr CgroupFileNames kCgroupV2Files = {
+    "/memory.max",
+    "/memory.current",
+    "/memory.stat",
+    "inactive_file",
+    "active_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// The usage of a level includes its children. So do the v2 counters; in v1
+// only those with the "total_" prefix do.
+constexpr CgroupFileNames kCgroupV1Files = {
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "/memory.stat",
+    "total_inactive_file",
+    "total_active_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+// The counter `name` from the text of a memory.stat file ("name bytes" on
+// each line); 0 when it is absent or unreadable.
+std::int64_t StatBytes(const std::string& stat, const std::string& name) {
+  std::istringstream lines(stat);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
+    std::int64_t bytes;
+    return ParseCount(line.substr(name.size()), &bytes) ? bytes : 0;
+  }
+  return 0;
+}
+
+// The page cache charged to the level at `dir` that the kernel can drop
+// without writing anything first; 0 when the level has no statistics.
+std::int64_t DroppableCacheBytes(const std::string& dir, const CgroupFileNames& files) {
+  std::string stat;
+  if (!ReadSmallFile(dir + files.stat, &stat)) return 0;
+  const std::int64_t cache =
+      SaturatingAdd(StatBytes(stat, files.inactive_file), StatBytes(stat, files.active_file));
+  const std::int64_t unwritten =
+      SaturatingAdd(StatBytes(stat, files.dirty), StatBytes(stat, files.writeback));
+  return unwritten >= cache ? 0 : cache - unwritten;
+}
+
+// What the limit of the level at `dir` alone still allows, at least 0; -1
+// when it has none: "max" (v2) or an absent file.
+std::int64_t LevelHeadroomBytes(const std::string& dir, const CgroupFileNames& files) {
+  std::string limit_text, usage_text;
+  std::int64_t limit, usage;
+  if (!ReadSmallFile(dir + files.limit, &limit_text) || !ParseCount(limit_text, &limit)) return -1;
+  if (!ReadSmallFile(dir + files.usage, &usage_text) || !ParseCount(usage_text, &usage)) return -1;
+  // The files are read one after the other, so the cache can come out larger
+  // than the usage; the level then holds nothing that would stay.
+  const std::int64_t droppable = DroppableCacheBytes(dir, files);
+  const std::int64_t held = droppable >= usage ? 0 : usage - droppable;
+  return held >= limit ? 0 : limit - held;
+}
+
 std::int64_t SystemAvailableBytes() {
   std::string text;
   std::int64_t available = -1;
@@ -103,6 +181,8 @@
   std::string self_cgroup, mountinfo;
   if (ReadSmallFile("/proc/self/cgroup", &self_cgroup) &&
       ReadSmallFile("/proc/self/mountinfo", &mountinfo)) {
+    // Comparable figures: MemAvailable counts droppable page cache as
+    // available, and so does the headroom of a cgroup.
     for (const CgroupDir& cgroup : ResolveMemoryCgroups(self_cgroup, mountinfo)) {
       const std::int64_t headroom = CgroupHeadroomBytes(cgroup);
       if (headroom >= 0 && (available < 0 || headroom < available)) available = headroom;
@@ -233,20 +313,15 @@
 
 #if defined(__linux__)
 std::int64_t CgroupHeadroomBytes(const CgroupDir& cgroup) {
-  const char* limit_file = cgroup.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage_file = cgroup.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+  const CgroupFileNames& files = cgroup.v2 ? kCgroupV2Files : kCgroupV1Files;
   std::int64_t headroom = -1;
   std::string dir = cgroup.dir;
   // A parent's limit binds its children too, so every level up to the mount
-  // point counts. "max" (v2) or an absent file means no limit at that level.
+  // point counts. Each level's droppable cache is taken off its own usage
+  // before the levels are compared: the cache can change which one is tightest.
   for (;;) {
-    std::string limit_text, usage_text;
-    std::int64_t limit, usage;
-    if (ReadSmallFile(dir + limit_file, &limit_text) && ParseCount(limit_text, &limit) &&
-        ReadSmallFile(dir + usage_file, &usage_text) && ParseCount(usage_text, &usage)) {
-      const std::int64_t left = usage >= limit ? 0 : limit - usage;
-      if (headroom < 0 || left < headroom) headroom = left;
-    }
+    const std::int64_t left = LevelHeadroomBytes(dir, files);
+    if (left >= 0 && (headroom < 0 || left < headroom)) headroom = left;
     if (dir.size() <= cgroup.mount_point.size()) break;
     const std::size_t slash = dir.rfind('/');
     if (slash == std::string::npos || slash < cgroup.mount_point.size()) break;
